The fuzz target gives the food reader and the values reader the same bytes, so an input cannot pair one food file with a different values file. Let an input optionally carry two separate texts, parted by a line of only `%%`. Inputs without that line must keep filling both files whole.

LLVMFuzzerTestOneInput writes the whole of text to NUTTABFood.txt and again to NUTTABVals.txt. That lets value lines find foods from the same input, but it also means that every byte meant for one reader reaches the other. A well-formed food file beside a damaged or empty values file cannot be expressed, because the damage is in both files. A crash input is also harder to read, since nothing tells which file a line was meant for.

I keep the shared form as the default and let a line of only "%%" part the input. Cutting at a fixed fraction or taking a length from the first byte would also give two texts, but either would change the meaning of every existing corpus input and make seeds awkward to write by hand. A text marker keeps inputs readable, and an input without it writes the same two files as now. The marker is short, so the fuzzer can probably find it by mutation, though a seed that contains it would help.

Take the input "F\n%%\nV\n". At present both files hold all seven bytes, marker included. With the new lines the marker is found at offset 1, so the food file holds "F\n" and the values file holds "V\n". For "F\nV\n" there is no marker, and both files hold "F\nV\n" as before.

The search is for "\n%%\n", so the marker needs a line before it. An input that starts with an empty line and then the marker gives a food file of one empty line, and an input that ends right after the marker gives an empty values file. Only the first marker counts, and a later one stays in the values text. The line-by-line call of split_quoted_fields still sees the whole input. Seeds should pin down the shared form, the parted form and an empty values part. The opening comment describes the input format, so it has to mention the second form.

@@ -1,5 +1,6 @@
 // Fuzz target: the food-composition table's readers. The input is the food
-// file and the values file at once (so its value lines find its foods), read
+// file and the values file at once (so its value lines find its foods) or,
+// parted by a line of only "%%", first the one and then the other. It is read
 // into a table with fat, saturated-fat and protein targets; and it is split
 // into quoted fields line by line. No input may crash, hang or trip a sanitizer.
 //
@@ -39,6 +40,17 @@
     std::ofstream(folder() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Both files get the whole input, unless a line of only "%%" follows another
+// line: then the food file gets the text before the first such line and the
+// values file the text after it.
+void write_table_files(const std::string& text) {
+    static const std::string marker = "\n%%\n";
+    const std::size_t at = text.find(marker);
+    const bool parted = at != std::string::npos;
+    write_file("NUTTABFood.txt", parted ? text.substr(0, at + 1) : text);
+    write_file("NUTTABVals.txt", parted ? text.substr(at + marker.size()) : text);
+}
+
 void add_target(HVCalMgr& manager, int valueId) {
     HVDCalTarget* target = nullptr;
     if (is_error(status_of([&] { return manager.new_target(target); })) || target == nullptr) return;
@@ -72,8 +84,7 @@
     std::vector<std::string> fields;
     for (std::string line; std::getline(lines, line);) HVNuttab::split_quoted_fields(line, fields);
 
-    write_file("NUTTABFood.txt", text);
-    write_file("NUTTABVals.txt", text);
+    write_table_files(text);
     HVNuttab* table = made.vezaz();
     if (table == nullptr) return 0;
     status_of([&] { return table->read_foods(); });
